The talk start test covers a request that gets its thread and one whose thread cannot be made, but not a request that the plugin has to refuse. A request must be dropped while the previous task's handle is still set, while a voice pack is loading, or before any pack has been listed. In each case, check that no thread is asked for and that the handle, the slot and the busy flag stay as they were. Otherwise a pack load could wait for a task that never runs. Also check that the next request still gets its thread after a failed creation.

The present test calls tw::StartTalkTask with a null thread handle and with false for voiceLoadRunning, for both values of fail. So the start is always permitted, and what varies is whether CreateThread succeeds. The declaration of StartTalkTask says that it starts the thread unless TalkTaskMayStart refuses, and TalkTaskMayStart names three grounds: a thread handle that is still set, a load under way, and no pack listed yet. None of those is exercised here through the adapter, although the adapter is what turns its arguments into that decision.

A mistake at that point would matter. If talkBusy were set before the refusal and left set, a pack load would wait for a task that does not exist. If the job were copied into the slot first, a running thread could find its data replaced under it, while the header promises that the data is left alone until the handle is closed. If the handle were overwritten, the earlier thread's handle would be lost. I want the test to rule out all three, along with the plain error of asking for a second thread.

The failure case also stops early. It checks that thread is null and that talkBusy is clear, but it does not show that the plugin can still speak afterwards. Those two facts suggest that it can, yet the useful outcome is that the next request gets a thread. The same flags, slot and job are still in scope at that point, so a second request is cheap to make there.

Both additions need the sequence that now sits inside the loop: reset creation, choose whether the call fails, point watchedBusy at the flag, patch the import, then call StartTalkTask. Repeating it in two more places would bury the assertions, so I move it into a helper, StartRecorded. It takes voiceLoadRunning and fail as arguments and finds the busy flag through job.flags. The ImportPatch is local to the helper, so it still ends as soon as the start returns, as the inner braces ensure today. ASSERT_GT inside a helper leaves the helper but not the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a missing import fatal.

I prefer a separate test for the refusals to a longer loop in the existing one. The existing body expects one CreateThread call with the busy flag set, whereas a refusal expects zero calls, so sharing a body would mean a branch around nearly every assertion. Calling TalkTaskMayStart directly would be simpler, but it would check only the predicate and not how the adapter feeds it or what the adapter touches before asking it.

For the handle that is still set I use GetCurrentThread(). It is not null and it denotes a thread that really is running, so the case holds whether the adapter merely compares the handle with null, which it probably does, or also queries it. It is a pseudo-handle, so nothing has to be closed. In that case resourceCacheReady is true and no load runs, which leaves the handle as the one reason to refuse. The other two cases isolate their reasons in the same way.

A regression in the refusal must not damage the test process. If a thread were really created, it could go on reading flags and slot after the loop iteration had destroyed them. I therefore pass true for fail in the refused cases: a mistaken request is counted, and the stand-in makes no thread. The count of zero is then the main check, and the handle, slot and flag checks cover side effects that happen before the refusal.

Take a request made while a pack loads, with a null handle and resourceCacheReady true. The present lines never produce this input, because voiceLoadRunning is the literal false. Under the new lines, creation.calls must be 0, thread must still be null, slot.flags must still be null and talkBusy must be false. Now take fail equal to true with a permitted start. Today the checks end with a null handle and a clear flag. With the new lines, the second request must also produce a non-null handle, and its wait must return WAIT_OBJECT_0 within 10000 milliseconds.

The retry has to wait for its thread and close the handle before the iteration ends, since that thread reads locals of the loop body. The opening comment describes what the tests cover, so it should mention refused requests too. The checks already made for the successful and the failed creation stay in place, and nothing in the plugin itself has to change.

@@ -1,6 +1,7 @@
 // The talk task's start through the plugin's own adapter: the task counts as busy from the
 // moment it is asked for, before its thread exists, so a voice pack load that looks in between
-// waits for it; a thread that cannot be made leaves nothing busy.
+// waits for it; a thread that cannot be made leaves nothing busy and the next request free to
+// start. A refused request asks for no thread and changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return realCreateThread(security, stack, start, param, flags, id);
 }
 
+// Makes one request with its CreateThread calls recorded, each failing when `fail` is set.
+void StartRecorded(HANDLE& thread, tw::TalkJobWin& slot, const tw::TalkJobWin& job,
+                   bool voiceLoadRunning, bool fail) {
+    creation = Creation{};
+    creation.fail = fail;
+    watchedBusy = &job.flags->talkBusy;
+    harness::ImportPatch patch(GetModuleHandleA(nullptr));
+    ASSERT_GT(patch.Hook("kernel32.dll", "CreateThread", &RecordedCreateThread, realCreateThread),
+              0);
+    tw::StartTalkTask(thread, slot, job, voiceLoadRunning);
+}
+
 TEST(TalkStart, ARequestIsBusyBeforeItsThreadExistsAndNotWhenNoneCouldBeMade) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "no thread" : "a thread");
@@ -46,21 +59,17 @@
         job.pack = &pack;
         tw::TalkJobWin slot;
         HANDLE thread = nullptr;
-        creation = Creation{};
-        creation.fail = fail;
-        watchedBusy = &flags.talkBusy;
-        {
-            harness::ImportPatch patch(GetModuleHandleA(nullptr));
-            ASSERT_GT(
-                patch.Hook("kernel32.dll", "CreateThread", &RecordedCreateThread, realCreateThread),
-                0);
-            tw::StartTalkTask(thread, slot, job, false);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRecorded(thread, slot, job, false, fail));
         EXPECT_EQ(creation.calls, 1);
         EXPECT_TRUE(creation.busyAtCall) << "a load could free the pack before the task runs";
         if (fail) {
             EXPECT_EQ(thread, nullptr);
             EXPECT_FALSE(flags.talkBusy) << "nothing runs, yet the task would count as busy";
+            // The failure does not hold up the next request.
+            ASSERT_NO_FATAL_FAILURE(StartRecorded(thread, slot, job, false, false));
+            ASSERT_NE(thread, nullptr);
+            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            CloseHandle(thread);
         } else {
             ASSERT_NE(thread, nullptr);
             EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -72,5 +81,33 @@
     }
 }
 
+TEST(TalkStart, ARefusedRequestAsksForNoThreadAndChangesNothing) {
+    struct Refusal {
+        const char* why;
+        HANDLE running;
+        bool loading;
+        bool listed;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"the last task's handle is still set", GetCurrentThread(), false, true},
+          Refusal{"a pack is being loaded", nullptr, true, true},
+          Refusal{"no pack was listed yet", nullptr, false, false}}) {
+        SCOPED_TRACE(refusal.why);
+        tw::TalkFlags flags;
+        flags.resourceCacheReady = refusal.listed;
+        tw::TalkJobWin job;
+        job.job.speak = true;
+        job.flags = &flags;
+        tw::TalkJobWin slot;
+        HANDLE thread = refusal.running;
+        // A thread asked for by mistake is not made, so none can outlive these locals.
+        ASSERT_NO_FATAL_FAILURE(StartRecorded(thread, slot, job, refusal.loading, true));
+        EXPECT_EQ(creation.calls, 0);
+        EXPECT_EQ(thread, refusal.running);
+        EXPECT_EQ(slot.flags, nullptr) << "a running task could be reading the slot";
+        EXPECT_FALSE(flags.talkBusy) << "a load would wait for a task that never runs";
+    }
+}
+
 } // namespace
 } // namespace soundtest
